The declarations test is meant to guarantee that the binding's header alone gives outside code what it needs, but it only covers the session side in part. It pins init, saveCntx and loadCntx. It does not pin startFreshErrorStack, openSession or closeSession, the globals that a session's context is copied through, NBOA, NBPL and COST, or the fields inside a session's configuration and error stack. A changed type there goes unnoticed by this test. Please extend the compile-and-link check to these declarations, keep the existing checks, and make the file's opening comment match.

The test works without running anything. Agreed is a struct of pointers with exact types, agreed is initialized from what the header declares, and a mismatch stops the build. On the session side the functions stop at loadCntx, and the pointers to members stop at the three members of SessionItem: centralDB, tarnexConfig and errorManager. The same header also brings in startFreshErrorStack, openSession and closeSession, as well as the current-session globals, and agreed mentions none of these.

That gap matters because saveCntx takes only a slot number and loadCntx only the environment and an object. The context they move travels through the globals centralDB, tarnexConfig and errorManager. Code that calls these two functions but cannot rely on the types of those globals has only half of the contract. NBOA, NBPL and COST belong to the same picture, since they hold the class types in use, the preemption levels in use and the total score since the last initialization.

Two examples show the difference. Suppose closeSession loses its int parameter and becomes void closeSession(). Under the present lines agreed never names it, so this file still compiles. Under the new lines the initializer offers a void (*)() where the struct wants a void (*)(int), and compilation fails. Suppose instead that COST becomes a float. Today nothing here reacts, whereas with the new double * member, &COST is a float * and is rejected.

I extend Agreed rather than write static_assert lines with std::is_same. A type assertion on a declaration never needs the definition, so it would miss a function that is declared but not defined. Taking the address in an object that is emitted gives both checks at once, and it is how the file already treats init, saveCntx and loadCntx. The pointers to members are the exception, because they involve no symbol and check only at compile time, as the existing three do.

The session functions go directly after loadCntx, next to their relatives. The globals need field names of their own, because centralDB, tarnexConfig and errorManager are already taken in Agreed by the pointers to members. I call them currentDB, currentConfig and currentErrors, and give them pointers to the same types that the SessionItem members have. If either side of such a pair changes its type alone, the build stops here.

Pinning that SessionItem has a TARNEXConfig and an ErrorList says nothing about what is inside those two records. Somebody who reaches a session through the table wants its settings and messages, so I also pin the three parts of TARNEXConfig and the size, top and list members of ErrorList. I stop at that level: copying every weight and switch into the test would repeat the header without protecting the binding much better. The two counts are written as Long, so they follow that alias if it ever changes.

The initializer is positional, which needs some care. An entry in the wrong place usually fails to compile because the types differ, but neighbours of equal type, such as the pointers to NBOA and NBPL or those to size and top, could be swapped silently. A forgotten entry at the end would be a null pointer and not an error. I therefore keep the initializers in exactly the order of the fields and give each its own line, as the list does now. The existing entries keep their order and types, so the present checks stay as strict as they are.

There is no runtime behaviour to test, so the file itself is the test, and it has to build against the program as it stands. The new fields repeat the types that the headers declare today. What still has to be checked is that the test's link step sees the definitions of the extra functions and globals. It probably does, because init, saveCntx and loadCntx are declared beside the session functions in the same way and already link. The opening comment speaks only of exported functions and the session table, so it has to name the operations and globals as well.

@@ -1,6 +1,7 @@
 /*
- * The binding's header alone declares every exported function and the session table, each with its
- * agreed type: this file is tested by being compiled and linked.
+ * The binding's header alone declares every exported function, the session table with its
+ * operations, and the globals that hold the current session's context, each with its agreed type:
+ * this file is tested by being compiled and linked.
  */
 #include "jni_interface.h"
 
@@ -36,10 +37,30 @@
     int (*init)();
     int (*saveCntx)(int sessId);
     int (*loadCntx)(Env, jobject);
+    // What gives the context in the globals a slot of its own, and what releases the slot.
+    void (*startFreshErrorStack)();
+    int (*openSession)();
+    void (*closeSession)(int slot);
     // Pointers to members fix both that SessionItem has these members and their exact types.
     DataBase *SessionItem::*centralDB;
     TARNEXConfig SessionItem::*tarnexConfig;
     ErrorList SessionItem::*errorManager;
+    // The globals that a session's context is copied into and out of: each has the type of the
+    // SessionItem member that it is copied to, so changing one of the two alone fails to compile.
+    DataBase **currentDB;
+    TARNEXConfig *currentConfig;
+    ErrorList *currentErrors;
+    // Class types and preemption levels in use, and the total score since the last initialization.
+    int *nbClassTypes, *nbLevels;
+    double *totalCost;
+    // The parts of a configuration and of an error stack, for whoever reaches a session through
+    // the table and reads its settings or messages.
+    PrimaryComputationConfig TARNEXConfig::*primaryConfig;
+    PredicateConfig TARNEXConfig::*predicateConfig;
+    ReroutingConfig TARNEXConfig::*reroutingConfig;
+    Long ErrorList::*errorSize;
+    Long ErrorList::*errorTop;
+    ErrorElem *ErrorList::*errorEntries;
 };
 
 // A const object at namespace scope has internal linkage unless declared extern. This makes agreed
@@ -64,6 +85,21 @@
                     init,
                     saveCntx,
                     loadCntx,
+                    startFreshErrorStack,
+                    openSession,
+                    closeSession,
                     &SessionItem::centralDB,
                     &SessionItem::tarnexConfig,
-                    &SessionItem::errorManager};
+                    &SessionItem::errorManager,
+                    &centralDB,
+                    &tarnexConfig,
+                    &errorManager,
+                    &NBOA,
+                    &NBPL,
+                    &COST,
+                    &TARNEXConfig::primaryComputationConfig,
+                    &TARNEXConfig::predicateConfig,
+                    &TARNEXConfig::reroutingConfig,
+                    &ErrorList::size,
+                    &ErrorList::top,
+                    &ErrorList::list};
